Several checks in the connector tests cannot fail for the mistakes their names and comments suggest they guard against. The heading test for absolute angles attaches at distance 0, so a wrongly turned offset goes unnoticed. One comment claims to show that absoluteAngle is ignored in a situation where both outcomes are equal. The test about update leaving velocity and force alone calls only addChild. Please make these tests sensitive to the behaviour they describe, including an offset that turns with the parent, a parent that moves, and a second child's placement. Existing expectations must stay, and the program's behaviour must not change.

The fault here is in the tests' own logic, not in the connector. Several cases choose inputs for which right and wrong behaviour give the same numbers, so they pass whatever the code under test does with the argument in question. That matters because hooks, the flame and enemy guns all ride on connectors, and a wrong placement there would change how a level plays.

The clearest case is AbsoluteAngleOverridesTheHeading. It sets the parent's heading to 1.0 and attaches the child with distance 0, offset angle 0 and rotateWithParent true, then expects x to be 100. With distance 0 every direction lands on the parent, so x is 100 whether the heading is added, subtracted or dropped. The offset angle of 0 hides a second mistake: adding it to the child's angle would still give 0.75.

I keep that attachment and its two expectations, then give the same connector a distance of 20 and an offset angle of 0.5. At heading 1.0 the direction is 1.5, where 20 times the cosine is about 1.41 and 20 times the sine is about 19.95, so flooring puts the child at (101, 119). If the heading were ignored, the direction would be 0.5 and the child would land at (117, 109). Turning the parent to 2.5 makes the direction 3.0 and the place (80, 102). The angle must read 0.75 each time, which now says something about both the heading and the offset angle.

The plain rotating case deserves a test of its own, without absoluteAngle or localOffset in play. The neighbouring test shows an offset keeping its world direction when rotateWithParent is false, and the natural counterpart is an offset that follows the parent. Connector's declaration says the flag means the offset direction is measured from the parent's heading, so the expected direction is the sum of the two angles.

For that case I use distance 20, offset angle 0.5 and child angle 0.25. At heading 0 the child stands at (117, 109) with angle 0.75. At heading 1.0 it stands at (101, 119). Subtracting the heading instead would give direction -0.5 and the place (117, 90), so a sign mistake is caught as well as a missing term. None of these products lies close to a whole number, so a last-bit difference in the sine or cosine cannot flip the floor.

The same case then moves the parent to (300, 50) without turning it, and afterwards turns it back to 0. A Connector keeps the sine and cosine of the last angle it used, so a repeated angle and a changed one are different situations worth pinning. With the heading unchanged, the child has to move to (301, 69). Back at heading 0 it has to be at (317, 59), which fails if a remembered pair is used for the wrong angle.

I deliberately assert the child's angle in the rotating case only while the heading is 0, where it is childAngle plus offsetAngle. At heading 1.0 it is probably the sum of all three angles, but that should be checked against Connector::update before a test fixes it. The positions already prove what this case is about.

The local-offset test has a smaller fault of reasoning. Its comment on the 0.25 result says absoluteAngle is ignored, but at heading 0 childAngle alone and childAngle plus the heading are both 0.25. The evidence comes only later, when the heading is 0.5 and the angle is 0.75, since honouring absoluteAngle would leave 0.25 there. Both expectations are right, so I move the claim to the result that supports it and say plainly what the first one cannot distinguish.

The test without rotation compares x only with the value it had after attaching. That catches a turn, but it accepts any starting x. In single precision, 20 times the cosine of pi / 2 is a tiny negative number, so the floor is -1 and x is 99. I pin that number beside the existing 120 for y. I also move the parent to (300, 50): keeping the world direction must not mean keeping the world position, so the child belongs at (299, 70) with its angle unchanged.

In the first test, the returned pointer first is not compared with the front of the parent's children, and its parent and child members go unchecked. I add those comparisons. For the second child the present lines look at list order but not at the child itself, so I check that it is owned by the parent and placed at (110, 100), since its distance is 10 and its direction is 0. The first child must still be at (145, 100), and world().connectors must hold exactly two entries.

UpdateLeavesVelocityAndForceAlone names update, yet the only call it makes is addChild. Even if addChild probably places the child through update, the test should make the call it talks about. It also watches only the x components. I set vy and fy too, give the parent a different velocity and force, move it to x 120 and call update directly. The child arriving at 130 proves that placement ran, while its velocity must still be (3, -2) and its force (4, -5). I make no claim about the parent's force, because passForces is true here and handing the force over is a separate matter.

An alternative would be to alter the inputs of the existing attachments, for instance giving the absolute-angle case a distance from the start. That would force its expected x of 100 to change, and the zero-distance placement would no longer be covered. Extending the same connector afterwards keeps the old expectation and adds the sensitive one. I also prefer literal coordinates to computing them with std::cos inside the test, because repeating the formula would repeat any misunderstanding of it.

Nothing outside the tests has to change. Everything used is already available: Connector's distance and offsetAngle are public, and the flooring test already adjusts a connector's distance before updating it. The extra steps reuse the objects each case already attaches, so ownership and cleanup work as before.

@@ -42,6 +42,10 @@
     ASSERT_NE(parent->children, nullptr);
     EXPECT_EQ(parent->children->size(), 1u);
     EXPECT_EQ(world().connectors.size(), 1u);
+    // The connector handed back is the one listed, and it joins these two objects.
+    EXPECT_EQ(parent->children->front(), first);
+    EXPECT_EQ(first->parent, parent);
+    EXPECT_EQ(first->child, child);
     EXPECT_EQ(child->owner, parent);
     EXPECT_EQ(child->x, 145);
     EXPECT_EQ(child->y, 100);
@@ -49,7 +53,15 @@
 
     Object* second = make(typeTurret);
     Connector* other = parent->addChild(world(), second, 10, 0, 0, true, false, false, false);
+    EXPECT_EQ(second->owner, parent);
+    EXPECT_EQ(second->x, 110);
+    EXPECT_EQ(second->y, 100);
+    // The second attachment leaves the first child where it was.
+    EXPECT_EQ(child->x, 145);
+    EXPECT_EQ(child->y, 100);
     EXPECT_EQ(parent->children->size(), 2u);
+    EXPECT_EQ(world().connectors.size(), 2u);
+    EXPECT_EQ(parent->children->front(), first);
     EXPECT_EQ(parent->children->back(), other);
     EXPECT_EQ(world().connectors.front(), first);
     EXPECT_EQ(world().connectors.back(), other);
@@ -72,7 +84,8 @@
     parent->addChild(world(), child, 10, 5, 0.25f, true, false, true, true);
     EXPECT_EQ(child->x, 110);
     EXPECT_EQ(child->y, 105);
-    EXPECT_EQ(child->angle, 0.25f); // childAngle plus the parent's 0, absoluteAngle ignored
+    // childAngle plus the parent's 0; at this heading absoluteAngle would give the same.
+    EXPECT_EQ(child->angle, 0.25f);
 
     // Heading 0.5: along (0.8776, 0.4794), across (-0.4794, 0.8776).
     parent->angle = 0.5f;
@@ -80,7 +93,36 @@
     parent->children->front()->update(world());
     EXPECT_EQ(child->x, 106); // 100 + floor(8.776 - 2.397)
     EXPECT_EQ(child->y, 109); // 100 + floor(4.794 + 4.388)
+    // childAngle plus the heading: absoluteAngle, though true, is ignored with a local offset.
     EXPECT_FLOAT_EQ(child->angle, 0.75f);
+}
+
+// The offset angle 0.5 is measured from the heading, so the child swings round as the parent
+// turns, and it follows the parent when that moves without turning.
+TEST_F(Attachment, WithRotationTheOffsetTurnsWithTheHeading)
+{
+    Connector* link = parent->addChild(world(), child, 20, 0.5f, 0.25f, true, false, false, false);
+    EXPECT_EQ(child->x, 117); // 100 + floor(20 * cos(0.5)), 17.55
+    EXPECT_EQ(child->y, 109); // 100 + floor(20 * sin(0.5)), 9.59
+    EXPECT_FLOAT_EQ(child->angle, 0.75f);
+
+    parent->angle = 1.0f;
+    link->update(world());
+    EXPECT_EQ(child->x, 101); // 100 + floor(20 * cos(1.5)), 1.41
+    EXPECT_EQ(child->y, 119); // 100 + floor(20 * sin(1.5)), 19.95
+
+    // The same heading at another place: the same offset.
+    parent->x = 300;
+    parent->y = 50;
+    link->update(world());
+    EXPECT_EQ(child->x, 301);
+    EXPECT_EQ(child->y, 69);
+
+    // Turned back, the offset is the first one again.
+    parent->angle = 0;
+    link->update(world());
+    EXPECT_EQ(child->x, 317);
+    EXPECT_EQ(child->y, 59);
 }
 
 // With all flags false, turning the parent to 2 leaves the child in place: 20 at pi/2 gives y =
@@ -94,16 +136,40 @@
     link->update(world());
     EXPECT_EQ(child->x, x0);
     EXPECT_EQ(child->y, y0);
+    EXPECT_EQ(child->x, 99); // 20 * cos(pi / 2) is a tiny negative number: floor -1
     EXPECT_EQ(child->y, 120);
     EXPECT_FLOAT_EQ(child->angle, 0.5f + pi / 2);
+
+    // Only the direction is fixed: the child still follows the parent's position.
+    parent->x = 300;
+    parent->y = 50;
+    link->update(world());
+    EXPECT_EQ(child->x, 299);
+    EXPECT_EQ(child->y, 70);
+    EXPECT_FLOAT_EQ(child->angle, 0.5f + pi / 2);
 }
 
 TEST_F(Attachment, AbsoluteAngleOverridesTheHeading)
 {
     parent->angle = 1.0f;
-    parent->addChild(world(), child, 0, 0, 0.75f, true, true, true, false);
+    Connector* link = parent->addChild(world(), child, 0, 0, 0.75f, true, true, true, false);
     EXPECT_EQ(child->angle, 0.75f);
     EXPECT_EQ(child->x, 100);
+    EXPECT_EQ(child->y, 100);
+
+    // Away from the parent, heading and offset angle place the child but leave its angle alone.
+    link->distance = 20;
+    link->offsetAngle = 0.5f;
+    link->update(world());
+    EXPECT_EQ(child->x, 101); // 100 + floor(20 * cos(1.5)), 1.41
+    EXPECT_EQ(child->y, 119); // 100 + floor(20 * sin(1.5)), 19.95
+    EXPECT_EQ(child->angle, 0.75f);
+
+    parent->angle = 2.5f;
+    link->update(world());
+    EXPECT_EQ(child->x, 80); // 100 + floor(20 * cos(3)), -19.80
+    EXPECT_EQ(child->y, 102); // 100 + floor(20 * sin(3)), 2.82
+    EXPECT_EQ(child->angle, 0.75f);
 }
 
 TEST_F(Attachment, OffsetsAreFlooredNotRounded)
@@ -122,8 +188,21 @@
 TEST_F(Attachment, UpdateLeavesVelocityAndForceAlone)
 {
     child->vx = 3;
+    child->vy = -2;
     child->fx = 4;
-    parent->addChild(world(), child, 10, 0, 0, true, true, false, false);
+    child->fy = -5;
+    Connector* link = parent->addChild(world(), child, 10, 0, 0, true, true, false, false);
     EXPECT_EQ(child->vx, 3);
     EXPECT_EQ(child->fx, 4);
-}
+
+    // The parent's own velocity and force differ, so taking them over would show.
+    parent->vx = 7;
+    parent->fx = 8;
+    parent->x = 120;
+    link->update(world());
+    EXPECT_EQ(child->x, 130); // the update did place the child
+    EXPECT_EQ(child->vx, 3);
+    EXPECT_EQ(child->vy, -2);
+    EXPECT_EQ(child->fx, 4);
+    EXPECT_EQ(child->fy, -5);
+}
